When the fake feed's server or the "refused" URL gets no loopback port, the TwseHttp tests ignore it: the fixture can wait forever, and the refused case gets a meaningless URL. Such a test should fail promptly with a message naming the cause, so a broken environment is not mistaken for a gateway fault.

`bind_to_any_port` reports failure through its return value, a negative number, and neither caller looks at it. The `FakeFeed` constructor stores the result in `m_port`, starts a thread that runs `listen_after_bind()`, and then loops until `is_running()` is true. Without a bound socket, `listen_after_bind()` probably returns almost at once, so the loop can spin in 1 ms sleeps with no end and no message. `refusingUrl()` has the same gap, but there the bad number goes straight into the URL.

Take a return value of -1. At present the constructor sets `m_port` to -1 and goes on to the wait, while `refusingUrl()` returns a URL ending in ":-1". A gateway given that URL probably either refuses the address or fails to reach it, and the second outcome could even look like the expected "cannot reach". With the check, both places throw a `std::runtime_error` that says no free loopback port could be bound. For a successful bind, say port 40123, both places use 40123 exactly as they do now.

I put the check in one small helper that both places call, so the condition and the message exist once. A deadline on the `is_running()` loop is the other obvious choice, but it would report a timeout rather than the cause, and it would do nothing for `refusingUrl()`. A gtest assertion does not fit either, because the fatal ones cannot be used in a constructor or in a function that returns a string. An exception works in both, and GoogleTest by default reports one that escapes a test body as a failure, together with its `what()` text.

The order in the constructor matters. The throw has to come before `m_thread` is assigned, because destroying a joinable `std::thread` during unwinding would terminate the whole test program. `std::runtime_error` is already available, since `server/quoteserver.h` includes `<stdexcept>`. A failing bind is hard to provoke reliably, so I add no case for it; the existing tests exercise the successful path.

@@ -36,6 +36,16 @@
 // share their state with the test through a mutex. The sleeps are chosen against the back-off and
 // cache time given to the gateway, so changing one means working out the other again.
 enum class Mode { Answer, Status500, Garbage, Slow, Expiring };
+
+// Binds the server to a free loopback port and returns the port. bind_to_any_port() only returns a
+// negative number when it fails, which would go on into a URL or a wait for a server that never
+// runs; the exception ends the test with the reason instead.
+int bindLoopback(httplib::Server& server) {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0)
+        throw std::runtime_error("test setup: cannot bind a server to a free loopback port");
+    return port;
+}
 
 // The endpoint: /stock/index.jsp hands out a session cookie, the quote
 // script answers with `body` or misbehaves as `mode` says.
@@ -59,7 +69,9 @@
         m_server->Get(
             "/stock/api/getStockInfo.jsp",
             [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
-        m_port = m_server->bind_to_any_port("127.0.0.1");
+        // May throw, so it has to come before the thread: a running one could not be destroyed
+        // without a join.
+        m_port = bindLoopback(*m_server);
         m_thread = std::thread([this] { m_server->listen_after_bind(); });
         while (!m_server->is_running()) std::this_thread::sleep_for(1ms);
     }
@@ -161,7 +173,7 @@
 std::string refusingUrl() {
     httplib::Server s;
     // listen_after_bind() is never called, so no request to this port is answered.
-    const int port = s.bind_to_any_port("127.0.0.1");
+    const int port = bindLoopback(s);
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
